Several reply tests would miss a wrong result. The accepted envelope is freed unread, failed version URI lookups say nothing about the output pointer, and the certificate buffer has no spare bytes to reveal an overrun. A login token is stored once and never replaced, the banner test covers refusals only, and the password body is checked with an empty password. Extend these tests so they pin what a caller receives: envelope contents and data kind, cleared outputs, intact neighbouring bytes, the newer token, the banner text and correctly escaped body fields. Library behaviour stays as it is.

The common weakness in these tests is that they look at the returned error and stop there. A conversion has two outputs, the `axErrInfo` and whatever it writes through its pointer arguments, and callers depend on the second as much as on the first. I want the tests to read that second output wherever a mistake in it would now go unnoticed.

The clearest case is the accepted envelope. `axCheckServerResponse` is called with `{"status":"OK"}`, the result is expected to be a success, and `r` goes straight to `server_response_free`. If the function returned success and left `r` null, the test would still pass, because the free call accepts null. I check that `r` exists, that its status is `OK`, that it carries no message and that its data kind is `SR_DATA_NONE`.

An envelope with data deserves its own test, because `data` is a union and `data_kind` is the only thing that says which member is valid. The binding tries the union members in a fixed order, so a member that accepts too much would take over replies meant for a later one. I use one reply for each of five kinds: version list, token, certificate, password change result and banner. The banner is the most useful of these, since it is the last of the 24 members and all the others have to reject it first.

For `{"banner":"b"}` the expected kind is `SR_DATA_BANNER_TEXT`, and the data pointer must not be null. I do not go on to compare every member's fields, since the aim here is the choice of the member. Each check on the envelope prints the data text, so a failure there identifies its row.

The version URI test has a subtler gap. `uri` starts as null, and the lookups for versions 1 and 3 fail with codes 48 and 50, but nothing is said about `uri` afterwards. Later the pointer is freed and then passed to two more failing calls, so it holds a stale address that nobody checks. The library promises that out-parameters are none on failure, and a caller that frees its output unconditionally relies on exactly that.

Adding a null check after each call would not be enough by itself, because a pointer that starts as null proves nothing when it ends as null. Each failing call has to begin with a value that is not null. I considered repeating the assignment, the call and the check four times, but the four cases differ only in reply, version, code and message, so a table with one loop is shorter. Codes 48, 50, 45 and 49 keep their present messages.

With the table, version 1 against `list` starts with `uri` at the marker address 1, must return code 48 and must leave `uri` null. Under the present lines the same lookup passes whether the function clears the pointer or never touches it. The successful lookup of version 2 keeps its own lines after the loop, because it owns a heap text that has to be compared with `p2` and freed.

The certificate test already picks the right boundary: 1500 characters need 1501 bytes, so size 1500 is refused and size 1501 succeeds. The trouble is that `buf` is exactly 1501 characters long. If the refused call wrote a terminator at index 1500, that byte would lie inside the buffer, and the successful call would then overwrite it with its own terminator. The mistake would leave no trace.

I therefore make the buffer 1510 characters long and keep the declared sizes at 1500 and 1501. After the refusal the last ten characters must still be `#`, and after the success the last nine must be. I say nothing about the first 1500 bytes after a refusal, because a caller lends those to the function and I see no promise about their contents.

The token test stores `abc` once. The field is meant to hold the token of the last successful login, so a second login on the same context must replace the first. I store `de` and expect `de`. The shorter text is deliberate: if the new token were copied over the old one without its terminator, `dec` would remain. I leave out what a failed login does to a token that is already stored, since the contract is not explicit enough for me to fix it in a test.

The banner lines cover refusals only, with the newline at the end of each message. A success case is needed as well, so a separate test parses a reply with a plain ASCII banner, expects exactly that text and frees it. I infer that the text is handed over unchanged, and plain ASCII gives no reason for any escaping. In the refusal test I also set `b` to a marker before the reply without data, so that the null check after it means something.

The password body is checked against `{"password":""}`, which exercises no escaping at all. A real password may contain a quote, a backslash or a line end, and an unescaped quote would end the JSON string early. I put a heap copy with all three into `newPassword`, which the record then owns, build the body and read it back with `json_loads`. Comparing the parsed value is better than comparing raw text, because JSON allows more than one spelling of an escaped character.

The same approach suits the field writers in general. A new test writes a text with a quote, a backslash, a slash, the short control escapes and a two-byte UTF-8 character, then a false flag, then `INT64_MAX` as the last field. `json_integer_value` returns 0 for a missing member too, so for the flag I first require that the member is an integer. I also require exactly three members, so that an extra or lost field cannot hide.

All of this stays within the tests and uses calls that the library already declares, plus the JSON library that these tests already use. I also avoid guessing at error messages: each refusal I check uses a code and text that the present tests already expect. The one practical point left is ownership. The envelopes, the banner, the bodies and the parsed JSON values are all released on the success path, so a leak checker should stay quiet when the tests pass.

@@ -34,30 +34,69 @@
   server_response *r = nullptr;
   expect_err(axCheckServerResponse(&r, nullptr), 4, "Given response string is NULL");
   expect_ok(axCheckServerResponse(&r, R"({"status":"OK"})"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->status, "OK");
+  EXPECT_EQ(r->has_message, 0);
+  EXPECT_EQ(r->data_kind, SR_DATA_NONE);
   server_response_free(r);
+}
+
+TEST_F(AxReply, EnvelopeNamesTheKindOfItsData) {
+  struct {
+    const char *data;
+    int kind;
+  } cases[] = {
+      {R"({"version_list":[{"version":"1","uri":[{"uri":"p1"}]}]})", SR_DATA_VERSION_LIST},
+      {R"({"token":"t"})", SR_DATA_TOKEN},
+      {R"({"certificate":"c"})", SR_DATA_SER_CERT},
+      {R"({"description":"d","op_result_status":"OK"})", SR_DATA_PASSWD_CHANGE_RESP},
+      {R"({"banner":"b"})", SR_DATA_BANNER_TEXT},
+  };
+  for (const auto &c : cases) {
+    server_response *r = nullptr;
+    expect_ok(axCheckServerResponse(&r, (std::string(R"({"status":"OK","data":)") + c.data + "}").c_str()));
+    ASSERT_NE(r, nullptr) << c.data;
+    EXPECT_EQ(r->data_kind, c.kind) << c.data;
+    EXPECT_NE(r->data.any, nullptr) << c.data;
+    server_response_free(r);
+  }
 }
 
 TEST_F(AxReply, VersionedUri) {
   const char *list =
       R"({"status":"OK","data":{"version_list":[{"version":"2","uri":[{"uri":"p2"}]},{"version":"1","uri":[]}]}})";
+  struct {
+    const char *reply;
+    int64_t version;
+    int code;
+    const char *message;
+  } refused[] = {
+      {list, 1, 48, "Server does not provide URI for current API version"},
+      {list, 3, 50, "Client API version not supported by Server"},
+      {nullptr, 1, 45, "Passed json string object is NULL"},
+      {R"({"status":"OK","data":{"token":"t"}})", 1, 49, "Did not receive response data (but STATUS was OK)"},
+  };
+  for (const auto &c : refused) {
+    char *uri = reinterpret_cast<char *>(1);
+    expect_err(axVersionedUriFromReply(&uri, c.version, c.reply), c.code, c.message);
+    EXPECT_EQ(uri, nullptr) << c.message;
+  }
   char *uri = nullptr;
-  expect_err(axVersionedUriFromReply(&uri, 1, list), 48, "Server does not provide URI for current API version");
-  expect_err(axVersionedUriFromReply(&uri, 3, list), 50, "Client API version not supported by Server");
   expect_ok(axVersionedUriFromReply(&uri, 2, list));
   EXPECT_STREQ(uri, "p2");
   free(uri);
-  expect_err(axVersionedUriFromReply(&uri, 1, nullptr), 45, "Passed json string object is NULL");
-  expect_err(axVersionedUriFromReply(&uri, 1, R"({"status":"OK","data":{"token":"t"}})"), 49,
-             "Did not receive response data (but STATUS was OK)");
 }
 
 TEST_F(AxReply, CertificateBufferSizes) {
   std::string cert(1500, 'c');
   std::string reply = R"({"status":"OK","data":{"certificate":")" + cert + "\"}}";
-  std::string buf(1501, '#');
+  // Longer than the sizes passed below: the bytes past those must stay '#'.
+  std::string buf(1510, '#');
   expect_err(axCertificateFromReply(reply.c_str(), buf.data(), 1500, 0), 69,
              "Insufficient buffer size for server certificate serialization");
+  EXPECT_EQ(buf.substr(1500), std::string(10, '#'));
   expect_ok(axCertificateFromReply(reply.c_str(), buf.data(), 1501, 0));
+  EXPECT_EQ(buf.substr(1501), std::string(9, '#'));
   EXPECT_EQ(std::string(buf.c_str()), cert);
   expect_err(axCertificateFromReply(nullptr, buf.data(), 1, 0), 45, "Passed json string object is NULL");
   expect_err(axCertificateFromReply("x", nullptr, 1, 0), 4, "Passed buffer is NULL");
@@ -70,6 +109,8 @@
              "Did not receive response data (token), but STATUS was OK");
   expect_ok(axStoreLoginToken(ctx->impl, R"({"status":"OK","data":{"token":"abc"}})"));
   EXPECT_STREQ(ctx->impl->token->samlToken, "abc");
+  expect_ok(axStoreLoginToken(ctx->impl, R"({"status":"OK","data":{"token":"de"}})"));
+  EXPECT_STREQ(ctx->impl->token->samlToken, "de");
   expect_err(axStoreLoginToken(nullptr, "{}"), 62, "Passed context_impl is NULL");
   axFreeSecContext(ctx);
   expect_err(axCheckResponseData(R"({"status":"OK","data":{"description":"weak","op_result_status":"NO"}})"), 72,
@@ -83,8 +124,17 @@
   expect_err(axParseBannerResponse(nullptr, &b), 45, "Passed json string object is NULL\n");
   EXPECT_EQ(b, nullptr);
   expect_err(axParseBannerResponse("{}", nullptr), 4, "Passed buffer is NULL\n");
+  b = reinterpret_cast<char *>(1);
   expect_err(axParseBannerResponse(R"({"status":"OK"})", &b), 49,
              "Did not receive response data (but STATUS was OK)\n");
+  EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(AxReply, BannerText) {
+  char *b = nullptr;
+  expect_ok(axParseBannerResponse(R"({"status":"OK","data":{"banner":"Authorized use only"}})", &b));
+  EXPECT_STREQ(b, "Authorized use only");
+  free(b);
 }
 
 TEST_F(AxReply, BodyWriters) {
@@ -118,8 +168,37 @@
   expect_ok(axPasswordChangeBody(&body, &change));
   EXPECT_STREQ(body, R"({"password":""})");
   free(body);
+  change->newPassword = strdup("p\"w\\d\n");
+  expect_ok(axPasswordChangeBody(&body, &change));
+  json_t *sent = json_loads(body, 0, nullptr);
+  ASSERT_NE(sent, nullptr) << body;
+  EXPECT_STREQ(json_string_value(json_object_get(sent, "password")), "p\"w\\d\n");
+  json_decref(sent);
+  free(body);
   axFreeChangeUserPassword(change);
   expect_err(axPasswordChangeBody(&body, nullptr), 70, "Given axChangeUserPassword object is NULL");
+}
+
+TEST_F(AxReply, BodyFieldsReadBackAsGiven) {
+  const std::string text = "quote \" backslash \\ slash / \b\f\n\r\t \xc3\xa9";
+  char *buf = nullptr;
+  size_t cap = 0;
+  expect_ok(axAppendText(&buf, &cap, "{"));
+  expect_ok(axAppendStringField(&buf, &cap, "text", text.c_str(), 0));
+  expect_ok(axAppendBooleanField(&buf, &cap, "off", 0, 0));
+  expect_ok(axAppendNumberField(&buf, &cap, "max", INT64_MAX, 1));
+  expect_ok(axAppendText(&buf, &cap, "}"));
+  json_t *j = json_loads(buf, 0, nullptr);
+  ASSERT_NE(j, nullptr) << buf;
+  EXPECT_EQ(json_object_size(j), 3u);
+  EXPECT_STREQ(json_string_value(json_object_get(j, "text")), text.c_str());
+  // A missing member would read as 0 too, so the type is checked first.
+  const json_t *off = json_object_get(j, "off");
+  EXPECT_TRUE(json_is_integer(off));
+  EXPECT_EQ(json_integer_value(off), 0);
+  EXPECT_EQ(json_integer_value(json_object_get(j, "max")), INT64_MAX);
+  json_decref(j);
+  free(buf);
 }
 
 TEST_F(AxReply, IdsAndEnrichment) {
